The line benchmarks time only full 200-column lines of the kinds a busy form has. Lines at the edge of the renderer's rules go unmeasured: an empty line, a single graphic character, shade markers with no shade or no partner, and a font marker without a code. Please have these timed as well, with the same counters and readable labels, as a separate set of benchmarks. An empty line must report 0 bytes per character, not a division by zero. The dense form and the existing per-kind benchmarks must keep their input, names and numbering, so that earlier figures stay comparable.

BM_LineKind picks one entry of lineKinds() by its range argument, renders it repeatedly and reports the size of the output next to the size of the line. The entries are documented as 200-column lines of the kinds a busy form has, and the first of them, the box edge, is a corner, a long run of one character and another corner. That is a good picture of the ordinary load. It says nothing about what the renderer does when a line is empty or when its markers do not match up.

Those cases have rules of their own in the renderer's contract. An empty line is CR LF and nothing else, the last position of a line never joins a run, a shade marker with no shade after it opens nothing, and one with no partner shades about one cell. The marker with no shade interests me most for speed, because the rule speaks of the first shade found up to the end of the line. If the renderer searches afresh for each marker, a line full of such markers is probably a poor case for it, and no benchmark would reveal that today.

The present counters are not ready for the empty line either. BM_LineKind computes pcl_bytes/char as bytes divided by kind.line.size(), both cast to double. For an empty line the output is two bytes, so the expression is 2.0 / 0.0, which yields infinity with ordinary IEEE doubles. That value is useless in a table, and it would probably trouble any tool that reads the counters as plain numbers.

With the new bytesPerChar helper, the same empty line reports chars as 0, pcl_bytes as 2 and pcl_bytes/char as 0. I considered leaving the ratio out for an empty line, but then its counters would differ from those of the other lines, and the tabular output works best when every row has the same columns. Zero is a convention rather than a measurement, so the helper's comment says so, and the pcl_bytes column still shows the real cost.

For a line that does have characters nothing changes in the ratio. The box edge has 200 characters, so both the present expression and the helper divide its output size by 200. BM_DenseForm uses the helper too, with its own totals for bytes and chars. Its total is not zero for a filled form, so its figure is the same quotient as before, and both benchmarks then share one definition of the counter.

The obvious place for the new lines would be lineKinds() itself, but denseForm() takes its kinds from that function. Extra entries there would probably change the mix of lines in the 60-line form, and with it lines/s and both size counters, so earlier figures could no longer be compared. I therefore keep a separate edgeLineKinds() and leave the contents of lineKinds() alone. The separate benchmark, BM_EdgeLine, also leaves BM_LineKind with its indices 0 to 6 and their meaning.

The measuring itself should not exist twice. I turn the present body of BM_LineKind into measureLine, which takes the state and a LineKind, and both benchmarks become one-line callers that choose from their own list. The vector returned by lineKinds() or edgeLineKinds() is a temporary, and measureLine receives a reference into it. This is safe because the temporary lives until the end of the full expression, which includes the whole call.

The fixed registration DenseRange(0, 6) is a second weak point once there are two lists. If a list grows, its last entry is silently never run, and if it shrinks, the index runs past the end of the vector. Computing the upper bound from the list's size removes both risks. The registration runs during static initialisation, but the list functions only build strings and vectors from literals and a local width, so I see no dependence on the order of initialisation. For the present list the bound should still come out as 6.

There are five edge lines. The empty line and the single 0xCD cell are as short as their rules allow. The unshaded markers repeat a piece of 12 characters that starts with 0xF0, so 200 columns hold 17 markers and no shade at all. The unpaired marker line opens a span over text and has no closing 0xF0, and its widths add up as 3 + 196 + 1 = 200. The last line repeats font marker 3. As far as I know codes() fills only entries 1 and 2, so marker 3 should send just a blank, which is worth confirming when the benchmark is next read.

LineKind is now used for lines that are not 200 columns wide, so the comment above the struct would become false. I give the struct a neutral description and move the sentence about 200-column lines to lineKinds(), where it remains true. The introduction at the top also mentions the edge lines, so that a reader knows why they are timed apart from the dense form.

There is little here for a unit test to pin down, but a run of the benchmark should confirm a few things. BM_LineKind should still list 0 to 6 with the same labels and sizes, and BM_EdgeLine should list 0 to 4. The empty line should show chars 0, pcl_bytes 2 and pcl_bytes/char 0, while the three long edge lines should each show chars 200. I would assert nothing about their speed, since that is exactly what the new benchmarks are meant to find out.

@@ -1,9 +1,12 @@
 // The LaserJet renderer's speed and output size: form lines per second for a dense form, and
-// the bytes of PCL each kind of line costs against its plain characters.
+// the bytes of PCL each kind of line costs against its plain characters. The lines at the edge
+// of the renderer's rules (empty, a single cell, markers without a shade, a partner or a code)
+// are timed apart from the form.
 //
 //   prtline_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,13 @@
   return s;
 }
 
-// One 200-column line of each kind a busy form has.
+// A form line and the label it is reported under.
 struct LineKind {
   const char* name;
   std::string line;
 };
 
+// One 200-column line of each kind a busy form has.
 std::vector<LineKind> lineKinds() {
   const std::size_t w = 200;
   return {
@@ -42,6 +46,29 @@
   };
 }
 
+// The lines at the edge of the renderer's rules. They stay out of lineKinds(), so that the
+// dense form and the numbering of its kinds do not change with them.
+std::vector<LineKind> edgeLineKinds() {
+  const std::size_t w = 200;
+  return {
+      // CR LF and nothing else.
+      {"empty line", ""},
+      // The last position, which is never joined to a run, is the only one.
+      {"single cell", "\xCD"},
+      // No shade follows any of the markers, so none of them opens a span.
+      {"unshaded markers", repeat("\xF0 Total due ", w)},
+      // A span over text without its closing marker.
+      {"unpaired marker", "\xBA\xF0\xB0" + repeat("Total due 1,234.56 ", w - 4) + "\xBA"},
+      // Font marker 3, for which codes() has no code: it sends a blank only.
+      {"unset font code", repeat("\x95 plain ", w)},
+  };
+}
+
+// The index of the last of kinds, the upper end of a benchmark's range.
+std::int64_t lastIndex(const std::vector<LineKind>& kinds) {
+  return static_cast<std::int64_t>(kinds.size()) - 1;
+}
+
 // A 60-line form filled to 200 columns: boxes, bands, spans, tees, markers and text.
 std::vector<std::string> denseForm() {
   const std::vector<LineKind> kinds = lineKinds();
@@ -55,6 +82,12 @@
   c[1] = "\x1b(s3B";
   c[2] = "\x1b(s0B";
   return c;
+}
+
+// The bytes of PCL per plain character; 0 by convention where there are no characters.
+double bytesPerChar(std::size_t bytes, std::size_t chars) {
+  if (chars == 0) return 0.0;
+  return static_cast<double>(bytes) / static_cast<double>(chars);
 }
 
 void BM_DenseForm(benchmark::State& state) {
@@ -75,12 +108,12 @@
   state.counters["lines/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * form.size()), benchmark::Counter::kIsRate);
   state.counters["pcl_bytes/line"] = static_cast<double>(bytes) / static_cast<double>(form.size());
-  state.counters["pcl_bytes/char"] = static_cast<double>(bytes) / static_cast<double>(chars);
+  state.counters["pcl_bytes/char"] = bytesPerChar(bytes, chars);
 }
 BENCHMARK(BM_DenseForm);
 
-void BM_LineKind(benchmark::State& state) {
-  const LineKind kind = lineKinds()[static_cast<std::size_t>(state.range(0))];
+// Renders one line over and over and reports its speed and size under its label.
+void measureLine(benchmark::State& state, const LineKind& kind) {
   const PrinterCodes c = codes();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -93,10 +126,18 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["chars"] = static_cast<double>(kind.line.size());
   state.counters["pcl_bytes"] = static_cast<double>(bytes);
-  state.counters["pcl_bytes/char"] =
-      static_cast<double>(bytes) / static_cast<double>(kind.line.size());
+  state.counters["pcl_bytes/char"] = bytesPerChar(bytes, kind.line.size());
 }
-BENCHMARK(BM_LineKind)->DenseRange(0, 6);
+
+void BM_LineKind(benchmark::State& state) {
+  measureLine(state, lineKinds()[static_cast<std::size_t>(state.range(0))]);
+}
+BENCHMARK(BM_LineKind)->DenseRange(0, lastIndex(lineKinds()));
+
+void BM_EdgeLine(benchmark::State& state) {
+  measureLine(state, edgeLineKinds()[static_cast<std::size_t>(state.range(0))]);
+}
+BENCHMARK(BM_EdgeLine)->DenseRange(0, lastIndex(edgeLineKinds()));
 
 }  // namespace
 
